The side-by-side test holds `run_bootstrap` against plain code, but only for targets outside the modern set and only with dissimilarity weights. Modern targets, which a cycle may predict only when it does not draw them, and similarity weights never meet that comparison. The short-head test checks `run_bootstrap` against itself, so an error common to both runs would pass. Please hold modern targets, similarities and short heads to the same plain figures, bit for bit, on one worker and on several, and keep the cases and checks that exist today.

The strongest check here is the one in the side-by-side test. It works out each figure in the most direct way, one cycle, target, variable and estimator at a time, and then compares `count`, `mean` and `squares` with what `run_bootstrap` gives. The comparison of the two doubles is by `memcmp`, so no rounding difference can slip through. That is the right standard for kernels that promise the same figures on each instruction set.

The trouble is how narrow its inputs are. The test leaves `targets.modern` at its default of false and passes `false` for `similarity`, and the plain loop writes `analog_weight(c.distance, false)` directly. The rule that a drawn modern sample is skipped, and the weights of a similarity, are therefore outside the comparison. Both feed real results: `compare_modern` bootstraps the modern samples, and a run's measure may be a similarity.

The short-head test has a different weakness. It runs the bootstrap once with the whole ranking as the head and once with a head of 3, and compares the two. If both runs made the same mistake, for instance in how a repeated draw is counted, the test would still pass. It also leaves `squares` of the weighted mean uncompared, and it never tries a head that serves some cycles and fails others.

All three gaps have one cause: the plain computation is local to one test body. I could copy the loop into a second test and change two expressions, but then two references could drift apart, and a reference is only worth having if it is plainly right. I prefer one plain reference that every case shares.

So I describe a case by a small struct: the number of modern samples, whether the targets are modern, whether the measure is a similarity, the whole rankings, the length of each kept head, the variables and the lists of k. `plain_figures` turns such a case into figures, and `expect_plain_figures` runs `run_bootstrap` on the same case and compares. Each test then only builds its data and states what is special about it.

The reference always walks the whole ranking and ignores the head lengths. That is deliberate: a head is a means of saving work, and it must not change any figure. Its loop also becomes a little simpler. It stops once every k of the list has been served, instead of running on through the rest of the ranking with nothing left to record when the list ends below `plain.most()`. The values recorded are the same, because after the last k nothing is added to any figure.

For modern targets the reference needs one more rule: when `given.modern` is set and `drawn[t]` is above 0, the target is passed over for that cycle. The header states this contract, together with the rule that a modern sample is left out of its own ranking. The new test builds its rankings accordingly. Sample j ranks `(j + r * 7) % n` for r from 1 to 29, and since 7 and 30 share no factor, this meets each other sample once and never j itself.

A worked example shows what the two weightings do. Target 0 ranks samples 7, 14 and 21 first, and their values of `x` are 5, 10 and 4. Take a cycle that leaves out sample 0 and draws each of those three once. The mean is 5 at k = 1 and 7.5 at k = 2. As distances, the three count as 0, 0 and 3, so the weighted mean at k = 3 is just under 7.5, because the floor of 1e-6 gives the first two a huge weight.

As similarities, the same places carry 0.875, 0.75 and 0.625, and the weighted mean is 14.375 / 2.25, about 6.39. A kernel that mixed up the two weightings would therefore miss by far more than a rounding error. If instead the cycle draws sample 0, the reference records nothing for that target. The loop as it stands today would have added a mean there, which is why it cannot serve modern targets unchanged.

The similarity falls to 0 at the eighth place and is negative after it. Such an analog still fills one of the k places and still counts in the mean, but it has no weight in the weighted mean. The longest list of the new test goes up to n - 1, that is 29 analogs, so these places are certainly reached. A cycle that leaves a sample out still puts all 30 draws on the others, so 29 is always attainable.

Every fourth modern target keeps a head of only 5 analogs. At k = 29 such a head practically never suffices, so the fallback to the whole ranking is exercised for modern targets as well. One variable has missing values, so a missing figure also meets both weightings. To guard against an empty comparison, the test requires that each sample is predicted in some of the 60 cycles but not in all of them. With 30 samples a cycle leaves a given one out a little more than a third of the time, so neither bound is close.

In the short-head test I keep the data, the seed and the lists of k, and the requirement that each of the three means has 200 values. The heads are now 40, 22 and 3, each compared with the plain figures. A head of 22 out of 40 receives 22 of the 40 draws on average and must supply 20, so it serves most cycles and fails a fair number. Equality with the whole ranking still follows, because the full head and the short ones are all held to the same reference.

The side-by-side test keeps its eight variables, its three rankings, its lists and its head of 6 for the second target. Its locals become references into the case, so the code that fills them stays as it is. The closing checks that the figures are not empty also remain. `pool_of(2)` was the only pool there; the shared comparison uses one, two and five workers, since the figures are promised to be the same for every thread count. I mention the thread counts in the test's comment.

Exact comparison of modern and similarity cases rests on `run_bootstrap` taking its weights from `analog_weight` and adding them in rank order, as it evidently does for dissimilarities. The header says that the figures are the same whichever instructions are used, and gives no exception for modern targets. I include `<span>` explicitly, since the shared comparison builds spans itself. The remaining cost is a few more small runs over at most 40 samples, which is negligible.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,87 @@
 namespace {
 
 using testing::make_base;
+
+// A bootstrap as a test gives it: the whole ranking of every target over
+// the modern samples, how much of each is kept as its head, and what is
+// predicted.
+struct bootstrap_case {
+  std::size_t samples = 0;  // modern samples
+  bool modern = false;      // the targets are the modern samples themselves
+  bool similarity = false;
+  std::vector<std::vector<comparison>> rankings;  // one per target
+  std::vector<std::size_t> heads;                 // the length of each target's head
+  std::vector<numeric_variable> variables;
+  std::vector<std::vector<std::size_t>> ks;  // as bootstrap_figures takes them
+};
+
+// The case's figures by plain code: one cycle, target, variable and
+// estimator at a time, always from the whole ranking.
+bootstrap_figures plain_figures(const bootstrap_case& given, const bootstrap_settings& settings) {
+  bootstrap_figures plain(given.rankings.size(), given.ks);
+  bootstrap_draws draws(given.samples, settings.seed);
+  for (std::size_t cycle = 0; cycle < settings.cycles; ++cycle) {
+    std::vector<std::uint32_t> drawn(given.samples);
+    for (std::size_t d = 0; d < given.samples; ++d) ++drawn[draws.draw()];
+    for (std::size_t t = 0; t < given.rankings.size(); ++t) {
+      if (given.modern && drawn[t] > 0) continue;  // predicted out of bag only
+      for (std::size_t v = 0; v < given.variables.size(); ++v) {
+        for (int e = 0; e < 2; ++e) {
+          const std::vector<std::size_t>& list = given.ks[v * 2 + static_cast<std::size_t>(e)];
+          analog_sums sums;
+          std::size_t taken = 0, next = 0;
+          for (const comparison& c : given.rankings[t]) {
+            const std::size_t position = static_cast<std::size_t>(c.modern_position);
+            const double weight = analog_weight(c.distance, given.similarity);
+            for (std::uint32_t copy = 0; copy < drawn[position] && next < list.size(); ++copy) {
+              sums.add(given.variables[v].figures[position], weight);
+              if (++taken != list[next]) continue;
+              const double mean = e == 0 ? sums.mean() : sums.weighted_mean();
+              if (!std::isnan(mean)) plain.at(t, v, e, next).add(mean);
+              ++next;
+            }
+          }
+        }
+      }
+    }
+  }
+  return plain;
+}
+
+// run_bootstrap gives the case's figures bit for bit as plain code does, on
+// each instruction set and for one worker and several.
+void expect_plain_figures(const bootstrap_case& given, const bootstrap_settings& settings,
+                          const bootstrap_figures& plain) {
+  bootstrap_targets targets;
+  targets.count = given.rankings.size();
+  targets.modern = given.modern;
+  targets.head = [&](std::size_t t) { return std::span<const comparison>(given.rankings[t]).first(given.heads[t]); };
+  targets.whole = [&](std::size_t t) { return given.rankings[t]; };
+  std::vector<instruction_set> sets = {instruction_set::baseline};
+  if (best_instruction_set() == instruction_set::avx2) sets.push_back(instruction_set::avx2);
+  for (instruction_set set : sets) {
+    for (int threads : {1, 2, 5}) {
+      bootstrap_figures figures(targets.count, given.ks);
+      run_bootstrap(settings, given.samples, targets, given.variables, given.similarity, figures,
+                    testing::pool_of(threads), nullptr, set);
+      for (std::size_t list = 0; list < given.ks.size(); ++list) {
+        const std::size_t v = list / 2;
+        const int e = static_cast<int>(list % 2);
+        for (std::size_t i = 0; i < given.ks[list].size(); ++i) {
+          for (std::size_t t = 0; t < targets.count; ++t) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << " threads " << threads << " v " << v
+                                              << " e " << e << " i " << i << " t " << t);
+            const running_figure& got = figures.at(t, v, e, i);
+            const running_figure& want = plain.at(t, v, e, i);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(std::memcmp(&got.mean, &want.mean, sizeof got.mean), 0);
+            EXPECT_EQ(std::memcmp(&got.squares, &want.squares, sizeof got.squares), 0);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Bootstrap, DrawsComeFromOneGeneratorInCycleOrder) {
   // The first numbers of std::mt19937_64 seeded with 1, times 4 / 2^64.
@@ -196,46 +278,88 @@
   }
 }
 
+// Modern targets are predicted only in the cycles that do not draw them,
+// from up to all the other samples, some of them from heads that are too
+// short. As similarities the analogs weigh less with every place, and from
+// the eighth on (0 or less) take no part in the weighted mean.
+TEST(Bootstrap, ModernTargetsKeepThePlainFigures) {
+  const std::size_t n = 30;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool similarity : {false, true}) {
+    SCOPED_TRACE(similarity);
+    bootstrap_case given;
+    given.samples = n;
+    given.modern = true;
+    given.similarity = similarity;
+    for (const char* name : {"x", "gaps", "squares"}) {
+      given.variables.push_back({name, std::vector<double>(n)});
+      given.ks.push_back({1, 2, 5, 10});
+      given.ks.push_back({3, n - 1});
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+      const double x = static_cast<double>((j * 7) % 11);
+      given.variables[0].figures[j] = x;
+      given.variables[1].figures[j] = j % 3 == 0 ? nan : 1 - x;
+      given.variables[2].figures[j] = x * x / 3;
+      // Every other sample once, and never j itself.
+      std::vector<comparison>& ranking = given.rankings.emplace_back();
+      for (std::size_t r = 1; r < n; ++r) {
+        const double place = static_cast<double>(r);
+        const double distance = r < 3 ? 0.0 : place;
+        ranking.push_back({static_cast<std::int32_t>((j + r * 7) % n), similarity ? 1 - place / 8 : distance});
+      }
+      given.heads.push_back(j % 4 == 1 ? 5 : n - 1);
+    }
+    const bootstrap_settings settings{60, 5};
+    const bootstrap_figures plain = plain_figures(given, settings);
+    expect_plain_figures(given, settings, plain);
+    // Every sample is out of bag in some cycles and drawn in others.
+    for (std::size_t t = 0; t < n; ++t) {
+      EXPECT_GT(plain.at(t, 0, 0, 0).count, 0u);
+      EXPECT_LT(plain.at(t, 0, 0, 0).count, 60u);
+    }
+  }
+}
+
 // A ranking head too short for a cycle's draws sends the walk to the whole
 // ranking; the figures are those of whole rankings throughout.
 TEST(Bootstrap, ShortHeadsFallBackToTheWholeRanking) {
   const std::size_t n = 40;
-  std::vector<comparison> whole;
+  bootstrap_case given;
+  given.samples = n;
+  std::vector<comparison>& whole = given.rankings.emplace_back();
   numeric_variable y{"y", std::vector<double>(n)};
   for (std::size_t j = 0; j < n; ++j) {
     y.figures[j] = static_cast<double>(j % 7);
     whole.push_back({static_cast<std::int32_t>(j), static_cast<double>(j) + 1});
   }
-  const std::vector<numeric_variable> variables{y};
-  auto figures_with_head = [&](std::size_t head) {
-    bootstrap_targets targets;
-    targets.count = 1;
-    targets.head = [&, head](std::size_t) { return std::span<const comparison>(whole).first(head); };
-    targets.whole = [&](std::size_t) { return whole; };
-    bootstrap_figures figures(1, {{1, 5, 20}, {20}});
-    run_bootstrap({200, 9}, n, targets, variables, false, figures, testing::pool_of(2));
-    return figures;
-  };
-  const bootstrap_figures full = figures_with_head(n);
-  const bootstrap_figures short_head = figures_with_head(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(short_head.at(0, 0, 0, i).count, 200u);
-    EXPECT_EQ(short_head.at(0, 0, 0, i).mean, full.at(0, 0, 0, i).mean);
-    EXPECT_EQ(short_head.at(0, 0, 0, i).squares, full.at(0, 0, 0, i).squares);
-  }
-  EXPECT_EQ(short_head.at(0, 0, 1, 0).mean, full.at(0, 0, 1, 0).mean);
+  given.variables.push_back(y);
+  given.ks = {{1, 5, 20}, {20}};
+  const bootstrap_settings settings{200, 9};
+  const bootstrap_figures plain = plain_figures(given, settings);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plain.at(0, 0, 0, i).count, 200u);
+  // The whole ranking, a head that serves some cycles and not others, and
+  // one that serves next to none.
+  for (std::size_t head : {40, 22, 3}) {
+    SCOPED_TRACE(head);
+    given.heads = {head};
+    expect_plain_figures(given, settings, plain);
+  }
 }
 
 // Variables are predicted side by side, two or four to a vector, in groups
 // whose lists of k agree (of one to four variables); each variable's
 // figures are those plain code gives, one cycle, target and variable at a
 // time, with missing values, infinities and zero distances, on both
-// instruction sets, and for a target whose head is too short.
+// instruction sets and several thread counts, and for a target whose head
+// is too short.
 TEST(Bootstrap, VariablesSideBySideKeepThePlainFigures) {
   const std::size_t n = 30;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<numeric_variable> variables;
+  bootstrap_case given;
+  given.samples = n;
+  std::vector<numeric_variable>& variables = given.variables;
   for (int v = 0; v < 8; ++v) variables.push_back({"v" + std::to_string(v), std::vector<double>(n)});
   for (std::size_t j = 0; j < n; ++j) {
     const double x = static_cast<double>((j * 7) % 11);
@@ -249,72 +373,24 @@
     variables[7].figures[j] = x + 0.5;
   }
   // Each target ranks every modern sample, some at distance 0.
-  std::vector<std::vector<comparison>> rankings(3);
+  std::vector<std::vector<comparison>>& rankings = given.rankings;
+  rankings.resize(3);
   for (std::size_t t = 0; t < rankings.size(); ++t) {
     for (std::size_t r = 0; r < n; ++r) {
       rankings[t].push_back({static_cast<std::int32_t>((r * (t + 7) + t) % n), r < 2 ? 0.0 : static_cast<double>(r)});
     }
   }
   // The last variable's lists differ: a group of its own.
-  std::vector<std::vector<std::size_t>> ks;
+  std::vector<std::vector<std::size_t>>& ks = given.ks;
   for (std::size_t v = 0; v < variables.size(); ++v) {
     ks.push_back(v == 7 ? std::vector<std::size_t>{4} : std::vector<std::size_t>{1, 2, 5, 10});
     ks.push_back(v == 7 ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{3, 10});
   }
   const bootstrap_settings settings{60, 5};
 
-  bootstrap_figures plain(rankings.size(), ks);
-  bootstrap_draws draws(n, settings.seed);
-  for (std::size_t cycle = 0; cycle < settings.cycles; ++cycle) {
-    std::vector<std::uint32_t> drawn(n);
-    for (std::size_t d = 0; d < n; ++d) ++drawn[draws.draw()];
-    for (std::size_t t = 0; t < rankings.size(); ++t) {
-      for (std::size_t v = 0; v < variables.size(); ++v) {
-        for (int e = 0; e < 2; ++e) {
-          const std::vector<std::size_t>& list = ks[v * 2 + static_cast<std::size_t>(e)];
-          analog_sums sums;
-          std::size_t taken = 0, next = 0;
-          for (const comparison& c : rankings[t]) {
-            const std::size_t position = static_cast<std::size_t>(c.modern_position);
-            for (std::uint32_t copy = 0; copy < drawn[position] && taken < plain.most(); ++copy) {
-              sums.add(variables[v].figures[position], analog_weight(c.distance, false));
-              if (next < list.size() && list[next] == ++taken) {
-                const double mean = e == 0 ? sums.mean() : sums.weighted_mean();
-                if (!std::isnan(mean)) plain.at(t, v, e, next).add(mean);
-                ++next;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-
-  bootstrap_targets targets;
-  targets.count = rankings.size();
-  targets.head = [&](std::size_t t) { return std::span<const comparison>(rankings[t]).first(t == 1 ? 6 : n); };
-  targets.whole = [&](std::size_t t) { return rankings[t]; };
-  std::vector<instruction_set> sets = {instruction_set::baseline};
-  if (best_instruction_set() == instruction_set::avx2) sets.push_back(instruction_set::avx2);
-  for (instruction_set set : sets) {
-    bootstrap_figures figures(targets.count, ks);
-    run_bootstrap(settings, n, targets, variables, false, figures, testing::pool_of(2), nullptr, set);
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-      for (int e = 0; e < 2; ++e) {
-        for (std::size_t i = 0; i < ks[v * 2 + static_cast<std::size_t>(e)].size(); ++i) {
-          for (std::size_t t = 0; t < targets.count; ++t) {
-            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << " v " << v << " e " << e << " i "
-                                              << i << " t " << t);
-            const running_figure& got = figures.at(t, v, e, i);
-            const running_figure& want = plain.at(t, v, e, i);
-            EXPECT_EQ(got.count, want.count);
-            EXPECT_EQ(std::memcmp(&got.mean, &want.mean, sizeof got.mean), 0);
-            EXPECT_EQ(std::memcmp(&got.squares, &want.squares, sizeof got.squares), 0);
-          }
-        }
-      }
-    }
-  }
+  given.heads = {n, 6, n};
+  const bootstrap_figures plain = plain_figures(given, settings);
+  expect_plain_figures(given, settings, plain);
   // Not empty: most cycles predict every target, none from the missing.
   EXPECT_GT(plain.at(0, 0, 0, 0).count, 40u);
   EXPECT_GT(plain.at(0, 1, 1, 1).count, 40u);
